The journal decoder accepts field names that the real journal would discard, such as an empty or lower-case one, so a test can pass on a field that journald never stores. Such a field should fail to decode, in both the one-line and the binary form. The journal's rules are: 1 to 64 bytes of A to Z, 0 to 9 and underscore, not starting with a digit or an underscore.

Decoding failures should also say what is wrong and where. Binary fields currently give no byte offset and blur an overrun with a missing line feed, and drain() does not say which datagram failed.

The decoder finds the end of a line, looks for the first equals sign, and stores whatever precedes it as the field's name. If there is no equals sign, the whole line becomes the name of a binary field. Neither path looks at the name itself. The datagram "=hi\n" therefore decodes to a field with an empty name, and "message=hi\n" decodes to a field called message.

That is wrong for something that stands in for journald. The journal accepts only names of at most 64 bytes made of upper-case letters, digits and underscores. It also refuses a leading digit, and it reserves a leading underscore for the fields it adds itself. When a client sends any other name, journald drops the field. A program that logs under a lower-case name would therefore lose that field in production, while a test reading the captured entry would find it and pass.

The missing check also makes one common mistake hard to diagnose: a value with a line feed sent in the one-line form. Take "MESSAGE=first\nsecond\n", which is 21 bytes long. The first field ends at byte 13, and the next line, starting at byte 14, is second. It has no equals sign, so it is taken as the name of a binary field. The eight length bytes do not fit, and the message is "field second lacks its 64-bit length". That sends the reader looking for a length nobody meant to send. With the name check in front, the message becomes: field "second" at byte 14 has a name with a character other than A to Z, 0 to 9 and underscore.

The declaration of decode_journal_entry promises that a failure's text says what is wrong and where. The failure for a line without a line feed gives a byte offset, but the two binary failures give only the name. Since a name may occur more than once in an entry, the name alone does not locate the field. The second binary failure also says that the field "overruns the datagram or lacks its closing line feed", which leaves the reader to work out which of the two happened.

I check the name once, before the code chooses between the two forms. When find returns npos, substr(0, equals) yields the whole line, so a single name variable is right for both forms and one check covers them. Checking inside each branch would repeat the same condition and the same message. For the binary form, it also matters that the check comes before the length is read, because otherwise the bytes of a stray text line would be interpreted as a number first.

An alternative is to do what journald does and silently skip a field with a bad name. I decide against it because this decoder already treats a malformed field as a failure of the whole entry. A skipped field would show up in a test only as an absent value, and the author would have to guess why. An error that names the rule is more useful in a test helper, even though it is stricter than the journal.

For the binary value I separate the two conditions and keep their order. The length is still compared with the bytes left rather than added to the offset, so a huge length cannot wrap around. If the length is larger than what is left, the field overruns. If it equals what is left, there is no room for the closing byte, and the short-circuit keeps the code from reading past the end. Only then is the closing byte compared with a line feed. A well-formed binary field under a valid name passes these conditions as it does today.

As an example, take "MESSAGE\n", a length of 5, and "hello" with nothing after it. The value starts at byte 16, and 5 bytes are left. Today the text is "field MESSAGE of 5 bytes overruns the datagram or lacks its closing line feed". It becomes: field "MESSAGE" at byte 0 lacks the line feed after its value of 5 bytes. If the length says 9 instead, the text is that the field announces 9 bytes, but only 5 are left.

A line that is not really a name can be arbitrarily long, since it may be part of a message. The error text therefore quotes at most 64 bytes of it, which is enough to show any valid name in full. The quotation marks also keep an empty name recognisable in the text.

drain() needs one more piece of information. Once the texts carry byte offsets, an offset is ambiguous there, because it counts within one datagram and drain() decodes several. I keep the received datagrams in a vector and prefix the failure with its position, for example "datagram 2 of 3: ". One malformed datagram still fails the whole call, and the entries decoded before it are still dropped. I leave that as it is, because returning part of the entries would hide the failure.

Tests should pin down an empty name, a lower-case name, a leading digit, a leading underscore and a 65-byte name as failures, and a 64-byte name as a success, with the bad names tried in both forms. They should also check that the overrun and the missing line feed give different texts with the right offset, and that drain() names the failing datagram. The existing test that expects malformed datagrams to have no value keeps its result, because the new conditions only reject more. I still have to check that no other test sends a name outside the journal's rules or compares the old error texts.

@@ -1,14 +1,60 @@
 /*
  * Receives journal datagrams on a socket and decodes each into an entry of name and value pairs,
  * for tests to query. Decoding walks the datagram field by field and accepts both forms,
- * NAME=value on one line and a name followed by a binary length and raw bytes. A malformed field
- * fails the whole entry with a message.
+ * NAME=value on one line and a name followed by a binary length and raw bytes. A malformed field,
+ * or one whose name the journal would discard, fails the whole entry with a message that gives the
+ * field's byte offset.
  */
 #include "testing/src/journal/journal_capture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace plenko::testing {
+
+namespace {
+
+// The journal discards fields with longer names.
+constexpr std::size_t max_name_length = 64;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// Why the journal would discard a field of this name; empty when it would store it.
+std::string_view name_problem(std::string_view name) {
+    if (name.empty()) {
+        return "has an empty name";
+    }
+    if (name.size() > max_name_length) {
+        return "has a name longer than 64 bytes";
+    }
+    if (name.front() == '_') {
+        return "has a name that starts with an underscore, which is reserved for the journal itself";
+    }
+    if (is_digit(name.front())) {
+        return "has a name that starts with a digit";
+    }
+    if (!std::ranges::all_of(name, is_name_character)) {
+        return "has a name with a character other than A to Z, 0 to 9 and underscore";
+    }
+    return {};
+}
+
+// A line that is no name at all may be long, so the text quotes only as much as a name can hold.
+std::string field_error(std::string_view name, std::size_t at, std::string_view problem) {
+    std::string text = "field \"";
+    text.append(name.substr(0, max_name_length));
+    text.append("\" at byte " + std::to_string(at) + " ");
+    text.append(problem);
+    return text;
+}
+
+}  // namespace
 
 // A name may occur more than once; this returns the first value, and count() tells how many there
 // are.
@@ -38,10 +84,15 @@
             return std::unexpected("field at byte " + std::to_string(at) + " does not end with a line feed");
         }
         const std::string_view line = datagram.substr(at, line_end - at);
-        // Only the first equals sign separates, so MESSAGE=a=b gives the value a=b.
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            entry.fields.emplace_back(std::string(line.substr(0, equals)),
-                                      std::string(line.substr(equals + 1)));
+        // Only the first equals sign separates, so MESSAGE=a=b gives the value a=b. Without one,
+        // equals is npos and the whole line is the name.
+        const std::size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        if (const std::string_view problem = name_problem(name); !problem.empty()) {
+            return std::unexpected(field_error(name, at, problem));
+        }
+        if (equals != std::string_view::npos) {
+            entry.fields.emplace_back(std::string(name), std::string(line.substr(equals + 1)));
             at = line_end + 1;
             continue;
         }
@@ -49,7 +100,7 @@
         const std::size_t value_at = line_end + 1 + 8;
         // Ensures that all eight length bytes exist before the loop below reads them.
         if (value_at > datagram.size()) {
-            return std::unexpected("field " + std::string(line) + " lacks its 64-bit length");
+            return std::unexpected(field_error(name, at, "lacks its 64-bit length"));
         }
         std::uint64_t length = 0;
         // The length is little-endian, so the loop starts at the last byte: 2C 01 and six zeros
@@ -61,12 +112,19 @@
         // The order matters: the length is compared with the bytes left, not added to the offset,
         // so a huge value cannot wrap around, and the closing byte is read only once it is known
         // to exist.
-        if (length > datagram.size() - value_at || datagram.size() - value_at - length < 1 ||
-            datagram[value_at + length] != '\n') {
-            return std::unexpected("field " + std::string(line) + " of " + std::to_string(length) +
-                                   " bytes overruns the datagram or lacks its closing line feed");
+        const std::size_t left = datagram.size() - value_at;
+        if (length > left) {
+            return std::unexpected(field_error(name, at,
+                                               "announces " + std::to_string(length) +
+                                                   " bytes, but only " + std::to_string(left) +
+                                                   " are left"));
         }
-        entry.fields.emplace_back(std::string(line), std::string(datagram.substr(value_at, length)));
+        if (length == left || datagram[value_at + length] != '\n') {
+            return std::unexpected(field_error(
+                name, at,
+                "lacks the line feed after its value of " + std::to_string(length) + " bytes"));
+        }
+        entry.fields.emplace_back(std::string(name), std::string(datagram.substr(value_at, length)));
         at = value_at + length + 1;
     }
     return entry;
@@ -97,12 +155,14 @@
 
 std::expected<std::vector<JournalEntry>, std::string> JournalCapture::drain() {
     std::vector<JournalEntry> entries;
-    for (const auto& datagram : socket_.drain()) {
-        auto entry = decode_journal_entry(datagram);
+    const std::vector<std::string> datagrams = socket_.drain();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        auto entry = decode_journal_entry(datagrams[i]);
         if (!entry) {
             // One malformed datagram fails the whole call, and the entries decoded before it are
-            // dropped.
-            return std::unexpected(entry.error());
+            // dropped. Byte offsets count within one datagram, so the message says which it was.
+            return std::unexpected("datagram " + std::to_string(i + 1) + " of " +
+                                   std::to_string(datagrams.size()) + ": " + entry.error());
         }
         entries.push_back(std::move(*entry));
     }
